When a colour twist test fails, the message rarely says what went wrong. A pixel mismatch gives its row and pixel, but not the region being checked or the floats involved. A write outside the region is reported without its place, and the in-place, cross-build, NaN and signed-zero checks do not identify the differing floats well. Failures should name the region's size, steps and offsets, show the differing values with their bit patterns, and locate stray writes. The existing checks must stay as strict as they are, and the message text itself should be tested.

The main comparison in checkRegion is ASSERT_EQ of 0 against std::memcmp over 12 bytes, followed by the row and the pixel. When it fails, the printed value is whatever nonzero integer memcmp returns. That integer says nothing about which of the three channels is wrong or by how much. The useful facts are in the local arrays in, want and got at that moment, and they are lost when the function returns.

The second gap is context. checkRegion takes width, height, two steps, two offsets and a flag for the model, and none of them reaches the message. Because the assertion sits inside the helper, the reported line is the same whichever call is running. "row 1 pixel 0" can therefore belong to many different regions, and an alignment fault cannot be told from a width fault without a debugger.

The third gap is the guard check. EXPECT_EQ(before, dst) compares two vectors of char, and GoogleTest prints only the first 32 elements of a long container. Take width 1, height 3, a destination step of 32 and a destination offset of 0. Row 1 then occupies buffer bytes 48 to 59. If a kernel stores one float too many after that row, bytes 60 to 63 change. The present output stops at byte 31, so the reader sees two identical prefixes and the sentence that bytes outside the region were written.

With the new message, and supposing that all four of those bytes change, the same failure says that 4 changed, buffer bytes 60 to 63, starting 0 bytes after the end of row 1. The arithmetic is simple: byte 60 is 44 bytes past the region start at 16, 44 divided by 32 gives row 1, and 44 less 32 less the 12 bytes of the row leaves 0. That points directly at a tail store that is too wide.

Two cases need care in that calculation. A change ahead of the region has a negative offset, so it is reported as a distance before row 0 and is not divided by the step. A change in the spare space after the last row may divide to a row number that does not exist, so the row is capped at height - 1. The subtraction cannot go negative for a failing check, because every verified pixel is copied into before, so the two buffers can differ only outside the pixels.

For the pixel message I print the source pixel and then only the channels whose bytes differ. Each float appears with nine significant digits and its 32 bits in hexadecimal. Nine digits are enough to tell any two finite floats apart, and the bits also show a NaN payload, which the byte comparison deliberately takes into account. For example, 1.0f is shown as 1 (0x3f800000) and negative zero as -0 (0x80000000).

This file models two summation orders, and that offers a better diagnosis than the values alone. A kernel that groups its terms in the wrong way produces a plausible result that probably differs only in the last bits. If a wrong channel equals the result of the other model, the message says so, and the reader knows at once to look at the association and not at the loads or the stores.

The other frequent cause is a channel that is never written. Comparing got with kGuard would work only when the destination offset is a multiple of 4, because the guard is laid down at 4-byte positions and an offset of 1 reads it rotated. The snapshot before avoids this problem. Until a pixel is verified, its bytes in before are still those from before the call, so I compare each wrong channel with the same place in the snapshot.

For the region parameters I prefer SCOPED_TRACE at the top of checkRegion to repeating them in each message. It also covers the ASSERT_EQ on the returned status and the final guard check, and the call sites need no change. The trace text is built on each call, even a passing one, but that is one short string beside a whole region of pixels. The streamed descriptions are evaluated only when an assertion fails, so the per-pixel loop costs nothing extra.

The in-place test has the same weakness in its long case: memcmp covers the whole of b, 36000 floats, and yields one integer. The short case and the comparison between px and sse2 use vector equality, whose output is cut short after 32 elements and whose elements have to be counted by hand. One description serves all three: it lists the first four differing floats by pixel and channel, labels the two sides, and ends with the total. The total separates a bad tail from a bad row.

That description compares bytes, whereas vector equality treats -0 and +0 as equal. In a failing vector comparison it may therefore also list a float that differs only in the sign of zero. I accept this because the bits make such an entry obvious. The assertions themselves keep their present comparisons, so no check becomes looser or stricter.

In the identity test, EXPECT_TRUE on std::isnan and EXPECT_FALSE on std::signbit report only true or false. The signbit loop also runs over values without an index, so a failure does not say which channel it came from. An indexed loop with the channel and the float in the message solves that. The two NaN checks gain the value that was found in place of a NaN, and EXPECT_EQ on out[4] already prints both sides.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin the two float renderings above, a pixel with one channel from the other model, one correct channel and one unwritten channel, and a stray byte in each of three places: before the region, between rows and beyond the last row. The last place exercises the cap on the row number: with a start of 4, a step of 20, rows of 12 bytes and a height of 2, byte 48 divides to row 2 but must be reported as 12 bytes after the end of row 1.

That test needs no forced generation, because it calls only the models and the formatting code, so it can be a plain TEST that runs on any processor. The formatting needs the standard string stream, manipulator, integer and algorithm headers, which I include directly and do not rely on the test headers to bring in. Everything stays inside this test file, and nothing changes for the primitives or their callers.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "primitives/colour/twist.h"
@@ -60,9 +65,84 @@
 // value.
 constexpr float kGuard = -12345.5f;
 
+// The describe functions build failure messages. Nine digits tell any two finite floats apart, and
+// the bits also show a NaN payload.
+std::string describeFloat(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  std::ostringstream out;
+  out << std::setprecision(9) << v << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits
+      << ")";
+  return out.str();
+}
+
+const char* modelName(bool px) { return px ? "generic" : "SIMD"; }
+
+// The source pixel and each channel whose bytes differ. unwritten points at the bytes the pixel had
+// before the call; comparing with them finds a skipped channel at any alignment, where a comparison
+// with kGuard would fail at offsets that are not a multiple of 4.
+std::string describePixelMismatch(bool px, const float* in, const float* want, const float* got,
+                                  const char* unwritten) {
+  float other[3];
+  (px ? simdModel : pxModel)(kXyzToRgb, in, other);
+  std::ostringstream out;
+  out << "\n  source " << describeFloat(in[0]) << ", " << describeFloat(in[1]) << ", "
+      << describeFloat(in[2]);
+  for (int c = 0; c < 3; ++c) {
+    if (std::memcmp(&want[c], &got[c], 4) == 0) continue;
+    out << "\n  channel " << c << ": want " << describeFloat(want[c]) << ", got " << describeFloat(got[c]);
+    if (std::memcmp(&got[c], unwritten + 4 * c, 4) == 0)
+      out << ", not written";
+    else if (std::memcmp(&got[c], &other[c], 4) == 0)
+      out << ", matches the " << modelName(!px) << " order";
+  }
+  return out.str();
+}
+
+// Where two buffers that agree on every pixel of the region differ. start is the buffer byte of row
+// 0; a byte beyond the last row is counted from the end of that row.
+std::string describeStrayWrites(const std::vector<char>& before, const std::vector<char>& after, int start,
+                                int step, int rowBytes, int height) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream out;
+  out << count << " changed, buffer bytes " << first << " to " << last << ", starting ";
+  const long offset = static_cast<long>(first) - start;
+  if (offset < 0) {
+    out << -offset << " bytes before row 0";
+  } else {
+    const long row = std::min<long>(offset / step, height - 1);
+    out << offset - row * step - rowBytes << " bytes after the end of row " << row;
+  }
+  return out.str();
+}
+
+// The first four floats whose bytes differ between two images of the same size, and their number.
+std::string describeFloatDifferences(const char* nameA, const std::vector<float>& a, const char* nameB,
+                                     const std::vector<float>& b) {
+  std::ostringstream out;
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+    if (count++ < 4)
+      out << "\n  pixel " << i / 3 << " channel " << i % 3 << ": " << nameA << " " << describeFloat(a[i])
+          << ", " << nameB << " " << describeFloat(b[i]);
+  }
+  out << "\n  " << count << " of " << a.size() << " floats differ";
+  return out.str();
+}
+
 // A region with arbitrary byte steps inside guarded buffers; each output
 // pixel is compared with the model of the build running.
 void checkRegion(int width, int height, int srcStep, int dstStep, int srcOffset, int dstOffset, bool px) {
+  // Every failure below names the region, since the callers run many of them.
+  SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height << ", srcStep " << srcStep
+                                    << ", dstStep " << dstStep << ", srcOffset " << srcOffset
+                                    << ", dstOffset " << dstOffset << ", " << modelName(px) << " order");
   // Covers the last row's start plus its 12 * width bytes, with 64 bytes spare; for example width
   // 1, height 3, step 32 gives 32 * 2 + 12 + 64 = 140 bytes, and the vector adds 64 more for the
   // 16-byte lead and the offsets of up to 12.
@@ -90,11 +170,15 @@
       (px ? pxModel : simdModel)(kXyzToRgb, in, want);
       std::memcpy(got, dst.data() + 16 + dstOffset + r * dstStep + 12 * x, 12);
       // Byte comparison, so a NaN payload or the sign of zero must also match.
-      ASSERT_EQ(0, std::memcmp(want, got, 12)) << "row " << r << " pixel " << x;
-      std::memcpy(before.data() + 16 + dstOffset + r * dstStep + 12 * x, got, 12);
+      // Until the copy below, the snapshot still holds what the pixel had before the call.
+      char* snapshot = before.data() + 16 + dstOffset + r * dstStep + 12 * x;
+      ASSERT_EQ(0, std::memcmp(want, got, 12))
+          << "row " << r << " pixel " << x << describePixelMismatch(px, in, want, got, snapshot);
+      std::memcpy(snapshot, got, 12);
     }
   }
-  EXPECT_EQ(before, dst) << "bytes outside the region were written";
+  EXPECT_EQ(before, dst) << "bytes outside the region were written: "
+                         << describeStrayWrites(before, dst, 16 + dstOffset, dstStep, 12 * width, height);
 }
 
 TEST_P(TwistTest, MatchesItsAssociationAtEveryAlignmentAndWidth) {
@@ -129,11 +213,12 @@
   const int w = 12000;
   ASSERT_EQ(imgColorTwist_32f_C3R(a.data(), 12 * w, b.data(), 12 * w, {w, 1}, kXyzToRgb), 0);
   ASSERT_EQ(imgColorTwist_32f_C3R(inplace.data(), 3 * w, inplace.data(), 3 * w, {w, 1}, kXyzToRgb), 0);
-  EXPECT_EQ(0, std::memcmp(b.data(), inplace.data(), b.size() * 4));
+  EXPECT_EQ(0, std::memcmp(b.data(), inplace.data(), b.size() * 4))
+      << describeFloatDifferences("separate", b, "in place", inplace);
   std::vector<float> small = randomFloats(3 * 9, 5), smallOut(small.size()), smallIn = small;
   ASSERT_EQ(imgColorTwist_32f_C3R(small.data(), 27, smallOut.data(), 27, {9, 1}, kXyzToRgb), 0);
   ASSERT_EQ(imgColorTwist_32f_C3R(smallIn.data(), 27, smallIn.data(), 27, {9, 1}, kXyzToRgb), 0);
-  EXPECT_EQ(smallOut, smallIn);
+  EXPECT_EQ(smallOut, smallIn) << describeFloatDifferences("separate", smallOut, "in place", smallIn);
 }
 
 // With the identity matrix each channel is the input plus zero terms; for the second pixel (-0,
@@ -150,10 +235,11 @@
   ASSERT_EQ(imgColorTwist_32f_C3R(negZero, 12, zeroOut, 12, {1, 1}, id), 0);
   // In the SIMD order t = +0 + 1 x (-0) = +0, and the generic order ends likewise on a sum with a
   // +0 term.
-  for (float z : zeroOut) EXPECT_FALSE(std::signbit(z));  // -0 + (+0) = +0
-  EXPECT_TRUE(std::isnan(out[3]));                        // 0 x infinity
+  for (int c = 0; c < 3; ++c)  // -0 + (+0) = +0
+    EXPECT_FALSE(std::signbit(zeroOut[c])) << "channel " << c << ": " << describeFloat(zeroOut[c]);
+  EXPECT_TRUE(std::isnan(out[3])) << "channel 0: " << describeFloat(out[3]);  // 0 x infinity
   EXPECT_EQ(out[4], INFINITY);
-  EXPECT_TRUE(std::isnan(out[5]));
+  EXPECT_TRUE(std::isnan(out[5])) << "channel 2: " << describeFloat(out[5]);
 }
 
 TEST_P(TwistTest, ChecksInOrderAndWriteNothing) {
@@ -178,7 +264,40 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(static_cast<int>(i % 37) - 18);
   ASSERT_EQ(px_imgColorTwist_32f_C3R(src.data(), 1200, a.data(), 1200, {100, 1}, m), 0);
   ASSERT_EQ(sse2_imgColorTwist_32f_C3R(src.data(), 1200, b.data(), 1200, {100, 1}, m), 0);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << describeFloatDifferences("px", a, "sse2", b);
+}
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(TwistDiagnostics, MessagesLocateTheDifference) {
+  EXPECT_EQ(describeFloat(1.0f), "1 (0x3f800000)");
+  EXPECT_EQ(describeFloat(-0.0f), "-0 (0x80000000)");
+
+  // Channel 0 comes from the other model, channel 1 is right and channel 2 keeps its old bytes.
+  const float in[3] = {1, 2, 3}, want[3] = {9, 9, 9}, guards[3] = {kGuard, kGuard, kGuard};
+  float got[3];
+  pxModel(kXyzToRgb, in, got);
+  got[1] = want[1];
+  got[2] = kGuard;
+  const std::string pixel =
+      describePixelMismatch(false, in, want, got, reinterpret_cast<const char*>(guards));
+  EXPECT_NE(pixel.find("channel 0: want 9 (0x41100000)"), std::string::npos) << pixel;
+  EXPECT_NE(pixel.find("matches the generic order"), std::string::npos) << pixel;
+  EXPECT_EQ(pixel.find("channel 1"), std::string::npos) << pixel;
+  EXPECT_NE(pixel.find("not written"), std::string::npos) << pixel;
+
+  // Two rows of 12 bytes, at buffer bytes 4 and 24.
+  const std::vector<char> clean(60);
+  const auto strayAt = [&clean](size_t i) {
+    std::vector<char> written = clean;
+    written[i] = 1;
+    return describeStrayWrites(clean, written, 4, 20, 12, 2);
+  };
+  EXPECT_EQ(strayAt(1), "1 changed, buffer bytes 1 to 1, starting 3 bytes before row 0");
+  EXPECT_EQ(strayAt(18), "1 changed, buffer bytes 18 to 18, starting 2 bytes after the end of row 0");
+  EXPECT_EQ(strayAt(48), "1 changed, buffer bytes 48 to 48, starting 12 bytes after the end of row 1");
+
+  EXPECT_EQ(describeFloatDifferences("px", {0, 0, 0, 1}, "sse2", {0, 0, 0, 2}),
+            "\n  pixel 1 channel 0: px 1 (0x3f800000), sse2 2 (0x40000000)\n  1 of 4 floats differ");
 }
 
 // Runs every TwistTest once for each generation 0 to 6, named by generationName.
